On POSIX systems, saving a file can fail, or silently lose the old file's mode, merely because a signal arrives at the wrong moment. WriteFileAtomic already carries on when a signal interrupts writing the data. An interruption while it creates the temporary file, flushes it or closes it still makes the save fail, and one while it applies the old mode leaves the new file with the wrong permissions. An interruption in any of these steps should not count as a failure. Real errors must still be reported as they are today, and the Windows behaviour must stay the same.

The POSIX branch of WriteFileAtomic treats one kind of interruption correctly and the others not. In the write loop, a negative result with errno equal to EINTR leads to another attempt. The calls around that loop have no such rule: open, fchmod, fsync and close each take any non-success result at face value. POSIX lists EINTR as a possible error for all four, so a signal whose handler is installed without SA_RESTART, or a file system that lets signals interrupt its waits, can turn a healthy save into a failed one.

The consequences differ by step. If open is interrupted, fd is negative and the function returns at once with the text for EINTR, although nothing is wrong with the directory or the disk. If fsync is interrupted, err takes the value of EINTR, the rename is skipped and the temporary file is unlinked, so all the data that has just been written is thrown away. fsync is probably the step most exposed to this, because it is the one that waits for the device. The old file survives in both cases, but the user's new content does not reach it.

The fchmod case is quieter. Its failure only produces a warning, and the save goes on. Suppose the old file has mode 0640 and the umask is 077. The open call asks for 0666, so the temporary file starts as 0600. If fchmod is then interrupted, the present code logs that the file could not keep its mode 640 and still renames a 0600 file over the old one. The group loses read access because of a signal, while the save counts as successful. With a retry, the second fchmod sets 0640 and no warning is written.

For open, fchmod, fsync and write, the right answer is to call again, because an interrupted call has not finished its work and repeating it is harmless. I want that rule in one place, so I put it in a small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the type of the call itself, so it serves open, which returns int, and write, which returns ssize_t. Copying the loop's `continue` idiom to each call would need a separate loop around every one of them, and that is how such a rule gets forgotten at the next call.

The write loop then uses the same helper and drops its own EINTR test. Its behaviour does not change: an interrupted write is repeated with the same offset and length, and any other error is stored in err and ends the loop. The loop itself still has to exist, because write may store fewer bytes than asked. A signal that arrives after some bytes are stored shows up as such a short count and not as EINTR, so the two mechanisms cover different moments, and the comment above the loop should say so.

close must not go through the helper. After close fails with EINTR, POSIX leaves the state of the descriptor unspecified, and on Linux it is already released. A second close could then hit a descriptor that another thread has just received under the same number. So close runs exactly once, and I give it its own function, CloseOnce, which returns 0 for success and also for EINTR, and otherwise returns errno. On a system that keeps the descriptor open after EINTR, this leaks one descriptor, which is a much smaller harm than closing a stranger's file.

Ignoring EINTR from close is safe for the data because of the order of the steps. When err is still zero at that point, fsync has succeeded, so the content is already on disk and close has nothing left to deliver. When err is already set, the close result does not matter, since the first error wins. Other close errors, such as EIO, still end up in err if nothing failed before, and they still prevent the rename.

As an example, take a save of seven bytes to report.json in which the first fsync returns -1 with EINTR. Today err becomes 4 on Linux, close runs, the rename is skipped and the temporary file is removed, so report.json keeps its old content. With the retry, the second fsync returns 0, err stays 0, and the rename puts the seven bytes in place. If fsync fails with EIO instead, the helper makes no second attempt, err becomes 5 as it does now, and the temporary file is removed as before.

One edge case needs care with open, because the flags include O_EXCL. If a file system created the file and still reported an interruption, the second attempt would fail with EEXIST. That ends in an error return, just as the first interruption does today, so the retry makes this case no worse. I leave rename as it is: POSIX does not list EINTR for it, and repeating a rename that has already happened would fail on the missing source.

Callers need no change, since the signature and the error texts stay the same. Some of them, such as the certificate pin store, pass ownerOnly as true. They skip the fchmod step, because keepMode is then false, but they gain from the retries in the other steps. The helpers belong in an unnamed namespace under the non-Windows condition, because the Windows branch works through the C runtime and has no use for them. The comment at the top of the file should also state the rule, including the exception for close.

A test should pin down that ordinary saves still replace the content and keep the mode, and that a missing directory still returns an error, which shows that the retry does not swallow ENOENT. The interruptions themselves are hard to provoke on a local disk. A test for them would probably have to interpose the system calls so that each returns EINTR once, and then check that the save succeeds, that the old mode is kept and that close is called exactly once.

@@ -4,6 +4,10 @@
  * data and forces it to disk, closes it, and renames it over the target. On any failure it removes
  * the temporary file. The exclusive-create flags ("x" on Windows, O_EXCL elsewhere) make the call
  * fail rather than reuse an existing file that has the same temporary name.
+ *
+ * In the POSIX branch a signal that interrupts a step (EINTR) is not a failure of the save. The
+ * calls that create, chmod, write and flush the temporary file are repeated until they finish or
+ * fail for another reason. close is the exception: it runs once, and its EINTR is ignored.
  */
 #include "AtomicFile.h"
 
@@ -26,6 +30,33 @@
 #endif
 
 namespace glx {
+
+#ifndef _WIN32
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. `call` returns a negative value and
+// sets errno on failure, as the POSIX calls do; the result of the last attempt is returned, and
+// errno still belongs to that attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes `fd` and returns the error number, or 0 for none. An interrupted close is never repeated:
+// the descriptor may already be released, and its number may by then belong to a file that another
+// thread has opened. EINTR counts as success because it says nothing about the data, which the
+// caller has flushed with fsync before.
+int CloseOnce(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+}  // namespace
+#endif
 
 std::optional<std::string> WriteFileAtomic(const std::string& path, std::string_view data, bool ownerOnly) {
     namespace fs = std::filesystem;
@@ -65,23 +96,24 @@
     // Only an existing regular file passes its mode on; with ownerOnly the 0600 given to open
     // applies instead.
     const bool keepMode = !ownerOnly && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
+    const int fd = RetryInterrupted([&] {
+        return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
+    });
     if (fd < 0) {
         const int openErr = errno;
         return Format("Failed in writing file <%s> due to:\n <%s>", tmp, std::strerror(openErr));
     }
     // The umask may have narrowed the new file; the file it replaces decides.
-    if (keepMode && ::fchmod(fd, old.st_mode & 07777) != 0)
+    if (keepMode && RetryInterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0)
         GLX_WRN("File \"%s\" could not keep its mode %03o: %s", path, static_cast<unsigned>(old.st_mode & 07777),
                 std::strerror(errno));
     size_t done = 0;
     int err = 0;
-    // Loops because write may store fewer bytes than asked; a call interrupted by a signal (EINTR)
-    // is retried.
+    // Loops because write may store fewer bytes than asked. A signal that arrives before any byte
+    // is stored leads to a retry; one that arrives later shows up as such a short count.
     while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             err = errno;
             break;
         }
@@ -89,8 +121,9 @@
     }
     // The first error wins: each later step runs only while err is zero, except close, which
     // always runs so the descriptor is released.
-    if (!err && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
+    if (!err && RetryInterrupted([&] { return ::fsync(fd); }) != 0) err = errno;
+    const int closeErr = CloseOnce(fd);
+    if (!err) err = closeErr;
     if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
     if (err) {
         ::unlink(tmp.c_str());
